WebFlowCredentials announces through passwordWritten() that the keychain write started by persist() has ended, with an empty text on success. No test looks at that signal. The tests only poll for the password entry, so a missing report, a duplicate one, or a failure reported as success would go unnoticed, and whoever relies on it would be misled about whether the login was saved.

Please cover the report for an ordinary persist, for the move of legacy entries, for a keychain that answers late, and for a password write that is refused and then persisted again.

The credentials class has a documented contract for saving: when the write that persist() started has ended, passwordWritten() is emitted, and its text is empty on success. The fixture never checks it. persistAndWait() calls persist() and then polls stored(user1) for up to 5000 ms. That proves the password entry arrives in the keychain, but says nothing about what the credentials tell the rest of the program. Probably some caller uses the signal to learn whether the login is safely stored, so it deserves the same care as the entries.

The present check leaves three failures undetected. If the signal were never emitted, stored(user1) would still become true and persistAndWait() would return normally. If it were emitted twice, or with an error text although the value is there, the result would be the same. A spy that exists before persist() runs can notice these cases.

I want the ordinary case checked in persistAndWait() itself rather than in a separate test. Tests that save a login through this helper then verify the report too, whatever mix of certificate, key and authorities they pass. The helper keeps its poll for the stored password and afterwards waits until the spy has counted one report, whose text must be empty. I use QVERIFY2 there, so that an unexpected error text shows up in the failure message.

This also makes the helper's end mark better founded. Its comment says that callers look at the certificate, key and CA entries without waiting, which relies on the password being written last. The signal is documented as the end of the write, so waiting for it as well fits what the callers assume. The comment has to change accordingly. Keeping the poll for the password entry matters, because a report alone would not prove that the value was stored.

The move of legacy entries is the second place. There the fetch itself causes the write under the account's keys, without the test calling persist(). The writing is probably done by the same persist() path, so the same single report with an empty text should follow. The spy has to be created before fetchFromKeychain(). The count is polled for, because the writes need not have ended when the legacy password entry is gone, as the existing comment there already says.

Next comes the timing of the report. MemoryKeychain can hold its answers until release(), which allows a precise check without long delays. While the answers are held, the report must be absent and the password entry must not exist. After release() exactly one report has to come, and at that moment the password, the client certificate, the key and CA slot 0 must all be stored. I pass all three kinds of TLS material here, because a report sent after the first of several writes would be the most likely mistake in a chain like this.

The refused write is the case where the signal's text matters most. I script one Write error, AccessDeniedByUser with the text "Write refused", and give the credentials only a user and a password. Without TLS material the password should be the only value to write, so the scripted error falls on it. The test expects one report with a text that is not empty, no stored entry, and a password() that still returns the app password. I do not compare the exact wording, because the signal's documentation only promises that the text is empty on success.

A refusal should not be final, so the same test persists again through persistAndWait(). The scripted error is used up by then, and the second write goes through. The outer spy now holds two reports, the first with a text and the second without. This shows that a failed attempt neither blocks a later one nor leaves its error behind in the next report.

Two examples show the difference. Suppose persist() stored user1's password but emitted nothing. Today persistAndWait() succeeds as soon as stored(user1) is true; with the spy it fails after 5000 ms, because the count stays at 0 instead of 1. Suppose instead that a refused write were reported with an empty text. At present no check meets this situation, while the new test fails on its first report, since the text must not be empty.

I considered replacing the poll in persistAndWait() with the signal alone, but that would drop a check. I also decided against letting the certificate write fail, because what the chain does after such a failure is not settled by the signal's documentation and would have to be checked first. The comment at the top names the topics of the keychain tests, so the report of a write belongs there as well. No new include is needed: QSignalSpy and the keychain header are already in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Web-flow credentials: their keychain entries (names, legacy keys, CA slots, forgetting) on
-// the in-memory keychain, and the decoration of requests against the test server.
+// Web-flow credentials: their keychain entries (names, legacy keys, CA slots, the report of a
+// write, forgetting) on the in-memory keychain, and the decoration of requests against the
+// test server.
 #include "account.h"
 #include "creds/httpcredentials.h"
 #include "creds/webflowcredentials.h"
@@ -112,13 +113,18 @@
         return account;
     }
 
-    // The password entry serves as the end mark of the whole write. Callers check the certificate,
-    // key and CA entries right afterwards without waiting, which works only as long as the
-    // password is written last.
+    // Returns once the password entry is stored and the credentials have reported the end of the
+    // write, which must happen once and without an error. Callers check the certificate, key and
+    // CA entries right afterwards without waiting, which works only as long as the password is
+    // written last.
     void persistAndWait(const AccountPtr &account)
     {
+        QSignalSpy written(credentialsOf(account), &WebFlowCredentials::passwordWritten);
         account->credentials()->persist();
         QTRY_VERIFY_WITH_TIMEOUT(stored(user1), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 5000);
+        const QString error = written.first().first().toString();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // The request the access manager actually sent for a GET of the URL.
@@ -201,6 +207,7 @@
         store(user1 + "_clientCertificatePEM", _certs.clientCertificate.toPem(), false);
 
         AccountPtr account = makeAccount(url(), new WebFlowCredentials);
+        QSignalSpy written(credentialsOf(account), &WebFlowCredentials::passwordWritten);
         QSignalSpy fetched(account->credentials(), &AbstractCredentials::fetched);
         account->credentials()->fetchFromKeychain();
         // The old password entry disappears after the fetch has reported, so waiting for this lets
@@ -219,6 +226,9 @@
         // password is gone.
         QTRY_COMPARE(_keychain->value(service(), key(user1)), appPassword.toUtf8());
         QTRY_VERIFY(stored(user1 + "_clientCertificatePEM"));
+        // The move is a write like any other and reports its end once.
+        QTRY_COMPARE(written.count(), 1);
+        QVERIFY(written.first().first().toString().isEmpty());
     }
 
     // A password read the keychain leaves unanswered (busy, locked) is no missing password: it is
@@ -247,6 +257,48 @@
         QCOMPARE(credentialsOf(account)->password(), appPassword);
         // Two unanswered reads and the one that succeeds make three.
         QCOMPARE(reads(key(user1)), 3);
+    }
+
+    // The end of the write is reported when the keychain has answered, not when persist() returns,
+    // and by then every entry is in place.
+    void writeIsReportedAfterTheKeychainAnswers()
+    {
+        AccountPtr account = makeAccount(url(), new WebFlowCredentials(user1, appPassword, _certs.clientCertificate, _certs.clientKey, {_certs.ca}));
+        QSignalSpy written(credentialsOf(account), &WebFlowCredentials::passwordWritten);
+        _keychain->hold();
+        account->credentials()->persist();
+        // Leaves time for a report that comes too early.
+        QTest::qWait(20);
+        QCOMPARE(written.count(), 0);
+        QVERIFY(!stored(user1));
+
+        _keychain->release();
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 5000);
+        QVERIFY(written.first().first().toString().isEmpty());
+        QVERIFY(stored(user1));
+        QVERIFY(stored(user1 + "_clientCertificatePEM"));
+        QVERIFY(stored(user1 + "_clientKeyPEM"));
+        QVERIFY(stored(user1 + "_clientCaCertificatePEM0"));
+    }
+
+    // A password write the keychain refuses is reported with a text. The credentials keep the
+    // login, so that persisting again can still store it.
+    void refusedPasswordWriteIsReported()
+    {
+        // Without a certificate, a key and authorities the password is the only entry to write, so
+        // the one scripted error hits it.
+        _keychain->scriptError(KeychainJob::Write, KeychainJob::AccessDeniedByUser, QStringLiteral("Write refused"));
+        AccountPtr account = makeAccount(url(), new WebFlowCredentials(user1, appPassword));
+        QSignalSpy written(credentialsOf(account), &WebFlowCredentials::passwordWritten);
+        account->credentials()->persist();
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 5000);
+        QVERIFY(!written.first().first().toString().isEmpty());
+        QVERIFY(!stored(user1));
+        QCOMPARE(account->credentials()->password(), appPassword);
+
+        persistAndWait(account);
+        QCOMPARE(written.count(), 2);
+        QVERIFY(written.last().first().toString().isEmpty());
     }
 
     // With nothing stored under the new or the legacy keys, the fetch still has to end with one
